In the runtime's float division, the path for zeros, subnormal operands and quotients near 2^-126 divides the significands of every finite non-zero pair it handles. It does so even when the exponents already settle an infinity or a zero, and when the divisor is a power of two, so that the quotient's significand is simply the dividend's. That is wasted work on cores without a divide instruction. In these cases this path should not divide significands at all. Every result must stay bit for bit the same, with the boundary cases checked at compile time.

The tail of div_near_zero treats every finite non-zero pair alike. It compares the significands, calls divide_significands, computes the exponent e, and only then lets pack_subnormal or pack decide what the result is. The comment there says that e runs from -150 to 403. Nearly half of that range cannot give a finite non-zero result, because pack turns every e from 255 up into the infinity, and pack_subnormal returns the bare sign once e is -24 or less. In those cases the quotient bits are computed and then thrown away.

The cost depends on the target. With 64-bit registers the quotient step is a 64-bit division and a remainder. A Cortex-M0 takes two estimated digits with corrections, and a RISC-V core without a multiply instruction takes 26 one-bit steps. Halving a value down into the subnormals is ordinary gradual underflow, so a power-of-two divisor is a likely visitor to this path, and for it the division only shifts the dividend's significand.

The exponents alone settle the far ends. With d = x.e - y.e and both significands in [2^23, 2^24), the quotient lies strictly between 2^(d - 1) and 2^(d + 1). For d >= 129 it is above 2^128, which is an infinity whatever the significands are. For d <= -151 it is below 2^-150, which is half of the subnormals' unit, so it rounds to the zero of the sign. The values d = 128 and d = -150 must still go through the full computation, because there the significands decide. After the two early returns e lies between -24 and 255, well within what pack accepts.

For a divisor with y.m == hidden_bit the comparison x.m < y.m is always false, so below is 0. The quotient step would return x.m << 2, and the shift by 5 makes that x.m << 7. Using x.m << 7 directly therefore gives the same m, with the leading bit at 30 and nothing below bit 7, and the rounding after it does not change. I keep this test out of the common path in div: there it would cost every ordinary division a comparison, and the library's division may be a target kernel with its own trade-offs.

The same bound shows that the gate in div is one step too wide. It sends eb - ea from 126 to 151 to div_near_zero and justifies the upper end with a quotient below 2^-151. At a difference of 151 the quotient is already below 2^-150, so IEEE's result is the zero of the sign. The library's contract gives that same zero for any quotient whose rounded magnitude is below 2^-126, and it handles an infinite or NaN divisor as well. Lowering the limit from 25 to 24 sends that difference to ieee32_div_u.

Two inputs show the effect. For 1.0 over the word 0x00000001, the operands have e = 127 and e = -22. Today the significands are divided, e comes out as 276, and pack clamps the result to 0x7F800000; with the change d = 149 returns that word at once. For 0x00000003 over 2.0, the normalised dividend is 0xC00000 with e = -21. Today the quotient step leads to m = 0x60000000 with e = -22, which rounds the tie at 1.5 units to 2. The new code reaches the same m as 0xC00000 << 7, and the result is again 0x00000002.

I put the finite case in a constexpr function of its own and leave the ladder of NaNs, infinities and zeros in div_near_zero. The other option is to make div_near_zero itself constexpr, but that would combine an implicitly inline function with gnu::noinline, which some compilers may warn about. The separate function takes Operand values, so normalised can feed it in static_assert, as the private headers already do for their own steps.

The checks should pin both sides of each boundary. They need a finite quotient and an infinity at d = 128, and an infinity beyond it. At d = -150 they need a tie that goes to zero and a quotient just above it that goes to the smallest subnormal, with the largest dividend significand at d = -151 still giving zero. They should also cover a power of two that rounds up to 2^-126, and a divisor of 3.0, which still needs the quotient step. The gate is not constexpr, so a runtime test of __divsf3 should cover exponent differences of 150 and 151 in both signs.

@@ -6,9 +6,10 @@
 // Two operands of exponent fields 1 to 255 go to the library's division, ieee32_div_u (div.hpp's
 // body, or the target's kernel), unless their quotient may lie near or below 2^-126: elsewhere its
 // results are IEEE's, its ladder of NaNs and infinities included. The rest (zeros, subnormal
-// operands, quotients that may round to a subnormal) take the whole ladder here and the library's
-// quotient step (26 leading bits with a sticky bit), with subnormal operands normalised first and
-// a quotient whose exponent field comes out 0 or less rounded once at the subnormals' unit.
+// operands, quotients that may round to a subnormal) take the whole ladder here, with subnormal
+// operands normalised first and a quotient whose exponent field comes out 0 or less rounded once
+// at the subnormals' unit. The library's quotient step (26 leading bits with a sticky bit) is
+// taken only where neither the exponents alone nor a power of two as divisor give the result.
 #include <stdint.h>
 
 #include "../forms.hpp"
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace ieee32::ieee;
+
+// x / y of finite non-zero operands, rounded once. With d = x.e - y.e the quotient lies in
+// (2^(d - 1), 2^(d + 1)), so d alone settles the far ends:
+//   d >= 129   above 2^128: the infinity of the sign
+//   d <= -151  below 2^-150, half the subnormals' unit: the zero of the sign
+// Between them a power of two as divisor (y.m = 2^23) leaves x.m as the quotient's significand,
+// and every other divisor takes the quotient step.
+constexpr uint32_t finite_quotient(uint32_t sign, Operand x, Operand y) {
+    const int32_t d = x.e - y.e;
+    if (d >= 129) return sign | positive_infinity;
+    if (d <= -151) return sign;
+
+    //   | kept: 30 .. 7 | guard 6 | sticky 5 | 0 .. |
+    const uint32_t below = x.m < y.m ? 1u : 0u;
+    const uint32_t m = y.m == hidden_bit ? x.m << 7 : ieee32::op::divide_significands(x.m << below, y.m) << 5;
+
+    // e from -24 to 255, within pack()'s 510.
+    const int32_t e = d + static_cast<int32_t>(exponent_bias - below);
+    if (e <= 0) return pack_subnormal(sign, e, m);
+    return pack(sign, static_cast<uint32_t>(e), round_to_nearest(m, 7));
+}
+
+// d = 149, then 128 on both sides of the overflow; d = -150 at and above the tie, then -151.
+static_assert(finite_quotient(sign_bit, normalised(0x3F800000u), normalised(0x00000001u)) == negative_infinity);
+static_assert(finite_quotient(0, normalised(0x3F800000u), normalised(0x00200000u)) == positive_infinity);
+static_assert(finite_quotient(0, normalised(0x3F800000u), normalised(0x00300000u)) == 0x7F2AAAABu);
+static_assert(finite_quotient(sign_bit, normalised(0x00800000u), normalised(0x4B800000u)) == sign_bit);
+static_assert(finite_quotient(0, normalised(0x00800001u), normalised(0x4B800000u)) == 1);
+static_assert(finite_quotient(0, normalised(0x00FFFFFFu), normalised(0x4C000000u)) == 0);
+// Ties to even by 2.0, one up to 2^-126 itself; 2 units / 3.0 by the quotient step.
+static_assert(finite_quotient(0, normalised(0x00000003u), normalised(0x40000000u)) == 2);
+static_assert(finite_quotient(0, normalised(0x00FFFFFFu), normalised(0x40000000u)) == hidden_bit);
+static_assert(finite_quotient(0, normalised(0x00000002u), normalised(0x40400000u)) == 1);
 
 // Out of line: a rare path, kept once for both exported helpers.
 [[gnu::noinline]] uint32_t div_near_zero(uint32_t a, uint32_t b) {
@@ -37,24 +71,16 @@
         y = normalised(b);
     }
 
-    //   | kept: 30 .. 7 | guard 6 | sticky 5 | 0 .. |
-    const uint32_t below = x.m < y.m ? 1u : 0u;
-    const uint32_t m = ieee32::op::divide_significands(x.m << below, y.m) << 5;
-
-    // e from -150 (a subnormal over the largest) to 403 (the largest over a subnormal), within
-    // pack()'s 510.
-    const int32_t e = x.e - y.e + static_cast<int32_t>(exponent_bias - below);
-    if (e <= 0) return pack_subnormal(sign, e, m);
-    return pack(sign, static_cast<uint32_t>(e), round_to_nearest(m, 7));
+    return finite_quotient(sign, x, y);
 }
 
 inline uint32_t div(uint32_t a, uint32_t b) {
     // Normal operands (or infinities and NaNs) whose quotient lies in (2^(ea - eb - 1),
     // 2^(ea - eb + 1)): at least 2^-126 for ea - eb >= -125, where the library's result is the
-    // IEEE one, and below 2^-151 for ea - eb <= -152, where both are the zero of the sign. The
-    // fields as in mul.cpp, and eb - ea from 126 to 151 by one unsigned comparison.
+    // IEEE one, and below 2^-150 for ea - eb <= -151, where both are the zero of the sign. The
+    // fields as in mul.cpp, and eb - ea from 126 to 150 by one unsigned comparison.
     const uint32_t ea = (a << 1) >> 24, eb = (b << 1) >> 24;
-    if (ea != 0 && eb != 0 && eb - ea - (exponent_bias - 1) > 25) return ieee32_div_u(a, b);
+    if (ea != 0 && eb != 0 && eb - ea - (exponent_bias - 1) > 24) return ieee32_div_u(a, b);
     return div_near_zero(a, b);
 }
 
